In the HSI tree, each three-digit counter is described drum by drum. Moving the distance counter means changing three drum positions and the shutter's position by hand, and nothing keeps the four in step. Each lighting copy is also split: its background is a separate member beside the rest of its instrument, so building a copy and finding its records both have to pair the two up. I'd like a counter to be placed and described once, with the shutter following the distance counter, and a lighting copy to be one unit including its background. What the gauges draw, and the order of the tree, must stay the same.

The HSI has two drum counters, one for the course and one for the distance, and each has three drums. At present the tree treats these as six unrelated elements. For them `HsiInstrument` has six `MovingImageElement` members, there are six position constants, and six builder calls differ only in the position, the token and the digit callback. The structure is the same both times, but nothing in the code says so.

The positions show the cost most clearly. The course drums stand at x = 69, 47 and 25, and the distance drums at 294, 272 and 250, all at y = 37. Both counters therefore use a spacing of 22, but that number is never written down. `kShutterPlace` is {250, 37}, the same value as `kDmeHundredsPlace`, and only a comment says that the shutter covers the three distance drums.

Suppose the distance counter has to move 10 pixels to the right. Today that means changing 294, 272 and 250 to 304, 282 and 260, and then changing `kShutterPlace` to 260 as well. If the last change is forgotten, everything still compiles, and the shutter covers the counter's old place. The checks made when a tree is built compare the order of the elements, not their coordinates, so they do not catch this.

The second awkwardness is the way a lighting copy is stored. `HsiTree` has `background` beside `plain`, `red_background` beside `red` and `bright_background` beside `bright`. The parts table in the header counts the background as the first part of every copy, so the records and the table disagree about what a copy is.

That split is why `HsiCopyRecords` exists. It is a pair of references whose only job is to join a background to its instrument again, so that `hsi_element` can look up a part. `make_hsi_face` is a separate builder for the same reason, and `make_hsi_tree` has to call two builders for each copy with matching arguments.

For the counters I introduce `DrumCounter`, which holds `ones`, `tens` and `hundreds` in that order. The order matters, because the tree's walk requires each element to be stored after the one before it, and the deviation bar lists its children ones first. With the course counter followed by the distance counter and then the shutter, the six drums keep their present sequence.

A counter's place could be its ones drum or its hundreds drum. I choose the hundreds drum, the left end, because the shutter stands exactly there. `kDmeCounterPlace` can then be used for both the counter and the shutter, with no further arithmetic. The spacing becomes `kDrumPitch`, and `drum_place` adds it once for each drum from the left.

With `kCourseCounterPlace` at {25, 37}, `drum_place` gives {25, 37} for the hundreds, {47, 37} for the tens and {69, 37} for the ones. With `kDmeCounterPlace` at {250, 37} it gives 250, 272 and 294 at the same y. These are exactly the six positions of today. Moving the distance counter by 10 now means changing 250 to 260, which puts the drums at 260, 282 and 304 and the shutter at 260.

`make_drum_counter` takes the gauge, the lighting copy, the place and the token. The strip picture, the flags, the failure list and the 0 to 10 travel are common to every drum, so they are stated once inside it. The three callbacks `hsi_drum_ones`, `hsi_drum_tens` and `hsi_drum_hundreds` are also the same for both counters, so they need not be parameters. I keep the `drum` helper for the travel axis, since it already does that part well.

I considered an array of three `MovingImageElement` records instead of named members. It would allow a loop, but the children list and `hsi_element` would then refer to drums by index, and index 0 could as easily mean the hundreds as the ones. Names keep the part lookup readable and cost only a few lines.

For the copies, `background` becomes the first member of `HsiInstrument`. It still precedes the card in storage, so the order remains background, card and everything below it, copy after copy. `make_hsi_instrument` then builds a complete copy, and the lookup reduces to `copy_records` returning one `HsiInstrument&`. The root is now `plain.background`.

One thing does differ between the copies: the children of the background. The plain one has its card plus the red and bright backgrounds, while each lit one has only its card. I therefore leave `root_children`, `red_children` and `bright_children` in `HsiTree` and pass the right list to the builder as `face_children`. Moving a four-cell list into every copy would be possible, but it would place knowledge of the other copies inside a single copy and leave unused null cells in the lit ones.

These builders take references to the very object they are initialising and store the addresses of its members. That works today because only addresses are formed and the result is built in place. The nested `DrumCounter` does not change this, since its builder needs no reference to itself: its drums have no children. All of it remains constant evaluation, as the `constinit` trees require.

The main test is the build itself, because `GaugeTree` walks the 51 elements and compares every row with the record that `hsi_element` returns. A drum or background stored or listed out of order stops it. Coordinates are not covered by that, so a test should pin the six drum positions and the shutter's {250, 37} in each copy, and check that the course drums carry the course token and the distance drums the distance token. The mouse regions over the counters are probably given separately, so anyone who moves a counter should still check those.

@@ -60,24 +60,29 @@
 
 namespace {
 
-// The card and everything below it, in tree order (paths relative to the copy's background).
+// A three-digit counter, one drum per digit, in tree order: the ones drum comes first.
+struct DrumCounter {
+  MovingImageElement ones;
+  MovingImageElement tens;
+  MovingImageElement hundreds;
+};
+
+// One lighting copy of the instrument: its background, then the card and everything below it,
+// in tree order (paths relative to the background).
 struct HsiInstrument {
-  NeedleElement card;                       // .0
-  NeedleElement to_from;                    // .0.0
-  NeedleElement course;                     // .0.0.0
-  NeedleElement heading_bug;                // .0.0.0.0
-  SpriteElement deviation_bar;              // .0.0.0.0.0
-  MovingImageElement course_drum_ones;      // bar.0
-  MovingImageElement course_drum_tens;      // bar.1
-  MovingImageElement course_drum_hundreds;  // bar.2
-  MovingImageElement dme_drum_ones;         // bar.3
-  MovingImageElement dme_drum_tens;         // bar.4
-  MovingImageElement dme_drum_hundreds;     // bar.5
-  IconElement dme_shutter;                  // bar.6
-  MovingImageElement glideslope_pointer;    // bar.7
-  IconElement glideslope_flag;              // bar.7.0
-  IconElement nav_flag;                     // bar.8
-  StaticImageElement aircraft_symbol;       // bar.9
+  StaticImageElement background;          // the face
+  NeedleElement card;                     // .0
+  NeedleElement to_from;                  // .0.0
+  NeedleElement course;                   // .0.0.0
+  NeedleElement heading_bug;              // .0.0.0.0
+  SpriteElement deviation_bar;            // .0.0.0.0.0
+  DrumCounter course_counter;             // bar.0 to bar.2
+  DrumCounter dme_counter;                // bar.3 to bar.5
+  IconElement dme_shutter;                // bar.6
+  MovingImageElement glideslope_pointer;  // bar.7
+  IconElement glideslope_flag;            // bar.7.0
+  IconElement nav_flag;                   // bar.8
+  StaticImageElement aircraft_symbol;     // bar.9
   ElementHeader* const card_children[2];
   ElementHeader* const to_from_children[2];
   ElementHeader* const course_children[2];
@@ -86,20 +91,18 @@
   ElementHeader* const glideslope_children[2];
 };
 
-// One gauge's tree: the plain copy hangs from the root (the plain background), the red and
-// bright copies from backgrounds of their own that are the root's second and third children.
+// One gauge's tree: the plain copy's background is the root, the red and bright copies'
+// backgrounds are the root's second and third children. What hangs from a background differs
+// between the copies, so those lists stand here and not in the copies.
 struct HsiTree {
-  StaticImageElement background;         // R      plain
-  HsiInstrument plain;                   // R.0 ...
-  StaticImageElement red_background;     // R.1    red
-  HsiInstrument red;                     // R.1.0 ...
-  StaticImageElement bright_background;  // R.2    bright
-  HsiInstrument bright;                  // R.2.0 ...
+  HsiInstrument plain;   // R, R.0 ...
+  HsiInstrument red;     // R.1, R.1.0 ...
+  HsiInstrument bright;  // R.2, R.2.0 ...
   ElementHeader* const root_children[4];
   ElementHeader* const red_children[2];
   ElementHeader* const bright_children[2];
 
-  constexpr ElementHeader* root() { return &background.header; }
+  constexpr ElementHeader* root() { return &plain.background.header; }
 };
 
 constexpr LightingCopy kRedCopy = {hsi_pic::red, true};
@@ -118,13 +121,10 @@
 constexpr Point kCourseHub = {68, 120};
 constexpr Point kBugHub = {14, 120};         // 94 px below the bug: it rides the card's rim
 constexpr Point kBarWindowPlace = {32, 99};  // the 242 x 242 window centred on the card
-constexpr Point kCourseOnesPlace = {69, 37};
-constexpr Point kCourseTensPlace = {47, 37};
-constexpr Point kCourseHundredsPlace = {25, 37};
-constexpr Point kDmeOnesPlace = {294, 37};
-constexpr Point kDmeTensPlace = {272, 37};
-constexpr Point kDmeHundredsPlace = {250, 37};
-constexpr Point kShutterPlace = {250, 37};  // covers the three distance drums
+// A counter's place is that of its leftmost drum, the hundreds.
+constexpr Point kCourseCounterPlace = {25, 37};
+constexpr Point kDmeCounterPlace = {250, 37};  // and the shutter's, which covers its three drums
+constexpr int32_t kDrumPitch = 22;             // from one drum of a counter to the next
 constexpr Point kGlideslopeWindowPlace = {292, 95};
 constexpr Point kGlideslopeFlagPlace = {285, 193};
 constexpr Point kNavFlagPlace = {59, 105};
@@ -149,13 +149,38 @@
 
 constexpr SpriteAxis kNoShift = {kNoToken, 0.0, nullptr};
 
+// Where a drum of the counter at `counter` stands, counting its drums from the left.
+constexpr Point drum_place(Point counter, int32_t drums_from_left) {
+  return {counter.x + drums_from_left * kDrumPitch, counter.y};
+}
+
+// A counter: its three drums read the same token, and each shows its own digit of the value.
+constexpr DrumCounter make_drum_counter(GaugeHeader* g, const LightingCopy& copy, Point counter,
+                                        uint32_t token) {
+  const auto digit = [&](int32_t drums_from_left, UpdateCallback update) {
+    const Point place = drum_place(counter, drums_from_left);
+    return moving_image(copy.row(hsi_pic::kDrumStrip, place, kNoPivot, kDrumFlags, hsi_failures),
+                        {g, nullptr}, kNoTravel, drum(token, update));
+  };
+  return {
+      .ones = digit(2, hsi_drum_ones),
+      .tens = digit(1, hsi_drum_tens),
+      .hundreds = digit(0, hsi_drum_hundreds),
+  };
+}
+
+// One whole copy. `face_children` is the list of what hangs from its background: the card and,
+// for the plain copy, the backgrounds of the lit ones.
 constexpr HsiInstrument make_hsi_instrument(HsiInstrument& c, GaugeHeader* g,
-                                            const LightingCopy& copy) {
+                                            const LightingCopy& copy,
+                                            ElementHeader* const* face_children) {
   using namespace hsi_pic;
   const FailureRecord* f = hsi_failures;
   return {
       // element = builder(copy.row(picture, position, pivot, plain image_flags, failures),
       //                   {gauge, children}, values)
+      .background = static_image(copy.row(kFace, kFaceCorner, kNoPivot, kFaceFlags, f),
+                                 {g, face_children}),
       .card = needle(copy.row(kCompassCard, kCardCentre, kCardHub, kNeedleFlags, f),
                      {g, c.card_children}, pointer(token::kHeading, hsi_card_angle)),
       .to_from = needle(copy.row(kToFromPointer, kCardCentre, kToFromHub, kNeedleFlags, f),
@@ -169,24 +194,10 @@
           sprite(copy.row(kDeviationBar, kBarWindowPlace, kCardCentre, kNeedleFlags, f),
                  {g, c.bar_children}, {token::kCourseDeviation, kReversed, hsi_deviation_offset},
                  kNoShift, {token::kCourse, kReversed, hsi_course_angle}),
-      .course_drum_ones =
-          moving_image(copy.row(kDrumStrip, kCourseOnesPlace, kNoPivot, kDrumFlags, f),
-                       {g, nullptr}, kNoTravel, drum(token::kCourse, hsi_drum_ones)),
-      .course_drum_tens =
-          moving_image(copy.row(kDrumStrip, kCourseTensPlace, kNoPivot, kDrumFlags, f),
-                       {g, nullptr}, kNoTravel, drum(token::kCourse, hsi_drum_tens)),
-      .course_drum_hundreds =
-          moving_image(copy.row(kDrumStrip, kCourseHundredsPlace, kNoPivot, kDrumFlags, f),
-                       {g, nullptr}, kNoTravel, drum(token::kCourse, hsi_drum_hundreds)),
-      .dme_drum_ones = moving_image(copy.row(kDrumStrip, kDmeOnesPlace, kNoPivot, kDrumFlags, f),
-                                    {g, nullptr}, kNoTravel, drum(token::kDistance, hsi_drum_ones)),
-      .dme_drum_tens = moving_image(copy.row(kDrumStrip, kDmeTensPlace, kNoPivot, kDrumFlags, f),
-                                    {g, nullptr}, kNoTravel, drum(token::kDistance, hsi_drum_tens)),
-      .dme_drum_hundreds =
-          moving_image(copy.row(kDrumStrip, kDmeHundredsPlace, kNoPivot, kDrumFlags, f),
-                       {g, nullptr}, kNoTravel, drum(token::kDistance, hsi_drum_hundreds)),
+      .course_counter = make_drum_counter(g, copy, kCourseCounterPlace, token::kCourse),
+      .dme_counter = make_drum_counter(g, copy, kDmeCounterPlace, token::kDistance),
       .dme_shutter =
-          icon(copy.row(kDistanceShutter, kShutterPlace, kNoPivot, kIndicationFlags, nullptr),
+          icon(copy.row(kDistanceShutter, kDmeCounterPlace, kNoPivot, kIndicationFlags, nullptr),
                {g, nullptr}, kNoToken, kOneImage, nullptr),
       .glideslope_pointer = moving_image(
           copy.row(kGlideslopePointer, kGlideslopeWindowPlace, kNoPivot, kDrumFlags, f),
@@ -203,69 +214,54 @@
       .to_from_children = {&c.course.header, nullptr},
       .course_children = {&c.heading_bug.header, nullptr},
       .bug_children = {&c.deviation_bar.header, nullptr},
-      .bar_children = {&c.course_drum_ones.header, &c.course_drum_tens.header,
-                       &c.course_drum_hundreds.header, &c.dme_drum_ones.header,
-                       &c.dme_drum_tens.header, &c.dme_drum_hundreds.header, &c.dme_shutter.header,
-                       &c.glideslope_pointer.header, &c.nav_flag.header, &c.aircraft_symbol.header,
-                       nullptr},
+      .bar_children = {&c.course_counter.ones.header, &c.course_counter.tens.header,
+                       &c.course_counter.hundreds.header, &c.dme_counter.ones.header,
+                       &c.dme_counter.tens.header, &c.dme_counter.hundreds.header,
+                       &c.dme_shutter.header, &c.glideslope_pointer.header, &c.nav_flag.header,
+                       &c.aircraft_symbol.header, nullptr},
       .glideslope_children = {&c.glideslope_flag.header, nullptr},
   };
-}
-
-// The face of a copy: the root for the plain copy, a child of the root for the lit ones.
-constexpr StaticImageElement make_hsi_face(GaugeHeader* g, ElementHeader* const* children,
-                                           const LightingCopy& copy) {
-  return static_image(copy.row(hsi_pic::kFace, kFaceCorner, kNoPivot, kFaceFlags, hsi_failures),
-                      {g, children});
 }
 
 constexpr HsiTree make_hsi_tree(HsiTree& t, GaugeHeader* g) {
   return {
-      .background = make_hsi_face(g, t.root_children, kPlainCopy),
-      .plain = make_hsi_instrument(t.plain, g, kPlainCopy),
-      .red_background = make_hsi_face(g, t.red_children, kRedCopy),
-      .red = make_hsi_instrument(t.red, g, kRedCopy),
-      .bright_background = make_hsi_face(g, t.bright_children, kBrightCopy),
-      .bright = make_hsi_instrument(t.bright, g, kBrightCopy),
-      .root_children = {&t.plain.card.header, &t.red_background.header, &t.bright_background.header,
+      .plain = make_hsi_instrument(t.plain, g, kPlainCopy, t.root_children),
+      .red = make_hsi_instrument(t.red, g, kRedCopy, t.red_children),
+      .bright = make_hsi_instrument(t.bright, g, kBrightCopy, t.bright_children),
+      .root_children = {&t.plain.card.header, &t.red.background.header, &t.bright.background.header,
                         nullptr},
       .red_children = {&t.red.card.header, nullptr},
       .bright_children = {&t.bright.card.header, nullptr},
   };
 }
 
-// The records of one copy: its background and its instrument.
-struct HsiCopyRecords {
-  StaticImageElement& background;
-  HsiInstrument& instrument;
-};
-
-constexpr HsiCopyRecords copy_records(HsiTree& t, LightingVariant copy) {
+// The records of one copy, its background among them.
+constexpr HsiInstrument& copy_records(HsiTree& t, LightingVariant copy) {
   switch (copy) {
-    case LightingVariant::kRed: return {t.red_background, t.red};
-    case LightingVariant::kBright: return {t.bright_background, t.bright};
+    case LightingVariant::kRed: return t.red;
+    case LightingVariant::kBright: return t.bright;
     case LightingVariant::kPlain: break;
   }
-  return {t.background, t.plain};
+  return t.plain;
 }
 
 // The record that a row of hsi.h's table names: each part with its member, so the build
 // checks the part's place in the table against the member's in the tree.
 constexpr ElementHeader* hsi_element(HsiTree& t, const HsiRow& row) {
-  const auto [background, c] = copy_records(t, row.copy);
+  HsiInstrument& c = copy_records(t, row.copy);
   switch (row.part) {
-    case kHsiBackground: return &background.header;
+    case kHsiBackground: return &c.background.header;
     case kHsiCompassCard: return &c.card.header;
     case kHsiToFromPointer: return &c.to_from.header;
     case kHsiCoursePointer: return &c.course.header;
     case kHsiHeadingBug: return &c.heading_bug.header;
     case kHsiDeviationBar: return &c.deviation_bar.header;
-    case kHsiCourseDrumOnes: return &c.course_drum_ones.header;
-    case kHsiCourseDrumTens: return &c.course_drum_tens.header;
-    case kHsiCourseDrumHundreds: return &c.course_drum_hundreds.header;
-    case kHsiDmeDrumOnes: return &c.dme_drum_ones.header;
-    case kHsiDmeDrumTens: return &c.dme_drum_tens.header;
-    case kHsiDmeDrumHundreds: return &c.dme_drum_hundreds.header;
+    case kHsiCourseDrumOnes: return &c.course_counter.ones.header;
+    case kHsiCourseDrumTens: return &c.course_counter.tens.header;
+    case kHsiCourseDrumHundreds: return &c.course_counter.hundreds.header;
+    case kHsiDmeDrumOnes: return &c.dme_counter.ones.header;
+    case kHsiDmeDrumTens: return &c.dme_counter.tens.header;
+    case kHsiDmeDrumHundreds: return &c.dme_counter.hundreds.header;
     case kHsiDmeShutter: return &c.dme_shutter.header;
     case kHsiGlideslopePointer: return &c.glideslope_pointer.header;
     case kHsiGlideslopeFlag: return &c.glideslope_flag.header;
